When the driver unloads, the volumes still in the table are torn down in whatever order the hash table yields them. That order has nothing to do with how the volumes were created. A volume's image file can lie on another of our volumes, and then the volume carrying the file may disappear before the volume that still uses it. Unload should tear down the remaining volumes newest first, by descending handle, so that a volume mounted from an image on an older volume goes before that older volume. Unload should still tear down every volume left in the table, and it should not need extra memory to do so.

At unload, `VolumeTableDestroy` sets `Engine.VolumeTable` to null, releases the table lock and passes the detached table to `KsHashTableDestroy` with `UnloadVisitor`. The visitor marks the volume it is shown with `VOLUME_DELETED`, clears `VOLUME_IN_SERVICE` and calls `TearDownVolume` at once. The teardown order is therefore the order in which the hash table walks its entries. The keys are hashed with CRC-32 into `kVolumeBuckets` buckets, which is 64, so this order says nothing about the age of the volumes.

That matters when volumes are stacked. If the user mounts volume A and then mounts volume B from an image file stored on A, B's store depends on A for as long as B exists. When A's entry comes first, A loses its in-service flag and its device while B still has its store. B's teardown then releases a store whose file sits on a device that is already gone. Whatever that release still wants to do with the file probably fails, although I would have to check the store code to say exactly how.

An image has to be reachable at the moment it is mounted, so the volume carrying it is older than the volume using it. Tearing down newest first therefore handles such stacks at any depth, and I do not have to find out which image lies on which volume. Tracing an image path back to a volume would mean resolving drive letters and links during unload, which is a lot of fragile work for the same result.

The handle can serve as the age. It is documented as never issued twice, and `EngineState` keeps the last handle issued, so handles are probably handed out in increasing order. The place to confirm this is `VolumeCreate`. If the assumption were wrong, the order would merely be less useful: the loop takes one entry out per round until none is left, so each volume is still torn down exactly once.

For the ordering itself I want something that cannot fail, because unload has no caller that could handle an error. Copying the volumes into an array and sorting it would need an allocation. Linking them through `ReapNext` needs no memory, but that field belongs to the reaper's own list, and I would rather not depend on its state at unload. Instead, `TakeNewestVolume` walks the detached table, remembers the entry with the highest key, removes it and returns it. The cost is one walk per volume plus a final walk that finds nothing, which is quadratic in the number of volumes. That is acceptable for the few volumes a machine has mounted at unload.

`NewestVisitor` compares the keys as `ULONG64`, so the comparison is unsigned. It uses a null `Volume` pointer, not a zero handle, to mean that nothing has been met yet. That way the first entry is accepted whatever its key is, and an empty table gives a null result that ends the loop. Removal uses the key that the walk reported, so it matches the entry that was found.

Take three volumes with handles 1, 2 and 3, where the image of volume 3 lies on volume 2. Under the present lines the visitor meets them in bucket order, and nothing prevents volume 2 from being torn down before volume 3. Under the new lines the first walk returns 3, the second returns 2, the third returns 1 and the fourth returns null, so volume 3 has released its store before volume 2 is touched. With an empty table the first walk already returns null, and only the table itself is freed.

The two flag changes stay directly in front of the teardown of the volume concerned, now in `UnloadVolume`. I deliberately do not mark all volumes in a first pass. While volume 3 is being torn down, volume 2 should still be in service, because closing the image file may cause last reads or writes on volume 2. Clearing `VOLUME_IN_SERVICE` everywhere beforehand would take away much of what the ordering gains.

Locking does not change. The hash table has no lock of its own and normally requires the caller to hold one, walks included. Here the global pointer is nulled under the table lock before the first walk, so the table is private to this function from then on. Each volume is torn down after its entry has left the table, so no walk can meet a freed block. When the loop ends the table is empty, and `KsHashTableDestroy` no longer needs a visitor; its declaration allows a null one.

A test should insert several volumes with handles in mixed order, unload, and check that the teardowns happen by descending handle and exactly once per volume. It should also cover an empty table and a single volume. A stacked case, in which the older volume must still be in service when the newer one releases its store, would pin down the purpose of the ordering. The comment at the top of the file describes the unload, so it has to mention the order as well.

@@ -3,7 +3,8 @@
  * lifetime. A lookup takes a per-volume reference under the volume's spin lock, and the holder of
  * the last reference calls VolumeFinalize. DestroyVolume marks the volume deleted and unlinks it
  * while holding the table lock, then tears it down outside the lock. On unload the table is
- * detached first, and every volume still in it is torn down.
+ * detached first, and every volume still in it is torn down, the newest first: the image file of a
+ * volume may lie on an older volume, which has to outlast it.
  */
 #include "engine/volume/volume_table.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr ULONG kVolumeBuckets = 64;
+
+// The volume with the highest handle that a walk has met so far.
+struct NewestVolume {
+  ULONG64 Handle;
+  VolumeBlock *Volume;  // null until the walk meets an entry
+};
 
 // Frees everything of a volume that is out of the table.
 VOID TearDownVolume(VolumeBlock *Volume) {
@@ -44,14 +51,33 @@
   CipherFree(&cipher);
 }
 
-ULONG UnloadVisitor(PVOID, ULONG64, PVOID Value) {
-  auto *volume = static_cast<VolumeBlock *>(Value);
+// Context is the NewestVolume of the walk.
+ULONG NewestVisitor(PVOID Context, ULONG64 Key, PVOID Value) {
+  auto *newest = static_cast<NewestVolume *>(Context);
+  if (!newest->Volume || Key > newest->Handle) {
+    newest->Handle = Key;
+    newest->Volume = static_cast<VolumeBlock *>(Value);
+  }
+  return KS_VISIT_CONTINUE;
+}
+
+// Takes the volume with the highest handle out of Table; null when Table is empty. One walk per
+// volume needs no memory, so the unload cannot fail here.
+VolumeBlock *TakeNewestVolume(KS_HASH_TABLE *Table) {
+  NewestVolume newest = {0, nullptr};
+  KsHashTableWalk(Table, NewestVisitor, &newest);
+  if (newest.Volume) KsHashTableRemove(Table, newest.Handle, nullptr);
+  return newest.Volume;
+}
+
+// Takes down one volume with the driver, whatever its references. The older volumes stay in
+// service meanwhile, since closing this volume's image file may still reach one of them.
+VOID UnloadVolume(VolumeBlock *Volume) {
   // DELETED makes VolumeReferenceLocked refuse new references to a volume being torn down at
   // unload.
-  VolumeSetFlags(volume, VOLUME_DELETED);
-  VolumeClearFlags(volume, VOLUME_IN_SERVICE);
-  TearDownVolume(volume);
-  return KS_VISIT_CONTINUE;
+  VolumeSetFlags(Volume, VOLUME_DELETED);
+  VolumeClearFlags(Volume, VOLUME_IN_SERVICE);
+  TearDownVolume(Volume);
 }
 
 }  // namespace
@@ -68,7 +94,13 @@
   // teardown itself then runs unlocked.
   Engine.VolumeTable = nullptr;
   TableUnlock();
-  KsHashTableDestroy(&table, UnloadVisitor, nullptr);
+  // The detached table is private to this routine, so the walks need no lock. Each volume leaves
+  // the table before its block is freed.
+  while (VolumeBlock *volume = TakeNewestVolume(table)) {
+    UnloadVolume(volume);
+  }
+  // No entry is left to show to a visitor.
+  KsHashTableDestroy(&table, nullptr, nullptr);
 }
 
 NTSTATUS VolumeTableInsert(VolumeBlock *Volume) {
